Three functions of the individual score form, tableAt, tableOf and acceptScoreAtTable, each spell out their own search for a table on a board. The check before a save in storeGroup is harder to follow than what it does. Nested loops and a flag suggest a series of questions about empty scores, while the user gets at most one, about the first empty score. Please simplify this so that the table search exists once and the save check reads as the single question it is. Messages, their order, return values and the cursor position after Retry must stay as they are.

The same search appears three times here. tableAt, tableOf and acceptScoreAtTable each loop over IndividualBoardTables for the current group and a board, test one condition, and stop at the first table that meets it. Only the condition differs: round and table number in tableAt, the North-South row in tableOf, and the table number alone in acceptScoreAtTable. A reader has to compare the loops to see that they are the same search, and a change in how a board's tables are searched has to be made in each of them.

storeGroup has a different problem. Its first pair of loops sets any when some North-South record has a code other than ScoreCode::None. Its second pair walks the same boards and tables again, looking for a record whose code is None, and asks about it. The flag report and the break inside the inner loop make this look like a sequence of questions that the user can cut short with Ignore.

In fact there is never a second question. After the messageBox call, Result::Ignore sets report to false and breaks, so the outer loop ends as well. Any other answer reaches return false, after goToEmpty when the answer is Result::Retry. Every path through the body after the question leaves both loops, so the code really says: find the first empty score, ask once, and act on the answer. I want it to read that way.

For the search I add a small template, FindTable, to the anonymous namespace. It takes the club, the group, the board and a predicate, and returns the first matching IndividualTable or std::nullopt. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except club_ and a group number. Passing the group explicitly also matters because storeGroup works on its parameter g, while the other three functions use the member group.

A template parameter for the predicate is enough, since every caller passes a lambda written in place. std::function would add a type-erased wrapper for no benefit. std::find_if is another candidate, but IndividualBoardTables returns its vector by value, so each caller would have to name the vector, compare an iterator with end() and copy the result into an optional. That is about as much text as the loops have today.

In storeGroup, both questions about the group are the same search with opposite conditions: is there a table with a score, and which table is the first without one. A local lambda, firstTable, takes a bool that says whether an empty record is wanted, walks the boards from 1 upwards and calls FindTable on each. It returns the board together with the table, because the message needs the board number and goToEmpty needs both. A std::pair carries the two values, so I include <utility>.

I considered a single pass that fills in any and the first empty table together. It would save some repeated calls to IndividualBoardTables, but it needs two variables and a stop condition that combines them, which brings back the kind of flag handling I want to remove. Two calls to firstTable keep the present order of work: first the check for any score at all, then the search for an empty one.

Take a group with two boards and two tables on each, with North-South rows 1 and 3. Suppose board 1 has no code in row 1 but a code in row 3, and board 2 is empty. Today any becomes true on board 1, and the second pair of loops stops at board 1, row 1, with a message ending in " Paar: 1". If the user answers Ignore, report becomes false and the two empty scores on board 2 are not asked about. With the new lines, firstTable(false) finds board 1 with row 3, so the message about missing scores is skipped. firstTable(true) finds board 1 with row 1, the same question appears once, and Ignore goes on to the count of unplayed boards.

With Retry in the same example, goToEmpty receives g, board 1 and the table with North-South row 1 under both versions, and storeGroup returns false. Abort, or a result of None or Cancel from a dialog closed in another way, also returns false without moving the cursor. I test for Retry first and then return false for everything except Ignore, which gives the same outcome for each of these answers. If every record has a code, firstTable(true) returns nothing and no question appears. If none has, the "Geen scores ingevuld voor groep:" message comes first and the result is true, as before.

acceptScoreAtTable needs care with its guard. The tests for records_ and for the range of boardInSession stay in front of the search, and when no table matches, control falls through to lastError = 4 and the refusal with the typed text. The existing unit test accepts "-50" at table 1 of board 3 and refuses "50" at table 3 of that board. In the first call FindTable returns table 1 and storeScore gets its North-South row as before. In the second, the lookup is empty and the function returns through refuse.

If a table number occurs more than once among the tables of a board, the first one in the order of IndividualBoardTables wins today. FindTable returns at its first match, so that choice is kept. In tableOf the lambda refers to r, which is a reference into the local vector shown. The lambda is called only while FindTable runs, and shown is still alive then, so the reference is safe.

Tests should pin down storeGroup more than the lookups. A group with several empty scores and scripted dialog answers should show exactly one question after Ignore, naming the first empty score in board order, and a save that goes on. The same group with Retry should return false with the cursor on that score, and with Abort it should return false with the cursor unmoved. Whether the form ought to ask about further empty scores after Ignore is a separate question, and I leave that behaviour alone.

@@ -15,6 +15,7 @@
 #include "scoring/ScoreMessages.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velk {
 
@@ -24,6 +25,15 @@
 bool Played(const TScoreObj& r) {
     return r.Code >= ScoreCode::Percentage && r.Code <= ScoreCode::Bridge;
 }
+
+// The first table of `group` on a board of the session, in record order, that `matches` accepts.
+template <typename Match>
+std::optional<IndividualTable> FindTable(const Club& club, int group, int boardInSession, Match matches) {
+    for (const IndividualTable& t : IndividualBoardTables(club, group, boardInSession))
+        if (matches(t))
+            return t;
+    return std::nullopt;
+}
 } // namespace
 
 int ScoreEntryE::groupPairs() const {
@@ -31,10 +41,8 @@
 }
 
 std::optional<IndividualTable> ScoreEntryE::tableAt(int boardInSession, int r, int t) const {
-    for (const IndividualTable& found : IndividualBoardTables(club_, group, boardInSession))
-        if (found.Round == r && found.Table == t)
-            return found;
-    return std::nullopt;
+    return FindTable(club_, group, boardInSession,
+                     [r, t](const IndividualTable& found) { return found.Round == r && found.Table == t; });
 }
 
 std::vector<EntryRow> ScoreEntryE::rows() const {
@@ -70,10 +78,8 @@
     const EntryRow& r = shown[static_cast<std::size_t>(row)];
     if (!r.open())
         return std::nullopt;
-    for (const IndividualTable& t : IndividualBoardTables(club_, group, r.Board))
-        if (t.NorthSouthRow == r.PairRow)
-            return t;
-    return std::nullopt;
+    return FindTable(club_, group, r.Board,
+                     [&r](const IndividualTable& t) { return t.NorthSouthRow == r.PairRow; });
 }
 
 std::string ScoreEntryE::caption() const {
@@ -112,12 +118,14 @@
 // error 4 is set and its message is followed by the typed text.
 bool ScoreEntryE::acceptScoreAtTable(int boardInSession, int atTable, const std::string& text,
                                      bool eastWest) {
-    if (records_ != nullptr && boardInSession >= 1 && boardInSession <= club_.SessionHead.BoardCount)
-        for (const IndividualTable& t : IndividualBoardTables(club_, group, boardInSession))
-            if (t.Table == atTable)
-                return eastWest
-                           ? storeScore({boardInSession, t.EastWestRow, t.NorthSouthRow, false}, true, text)
-                           : storeScore({boardInSession, t.NorthSouthRow, t.EastWestRow, true}, false, text);
+    if (records_ != nullptr && boardInSession >= 1 && boardInSession <= club_.SessionHead.BoardCount) {
+        const auto t = FindTable(club_, group, boardInSession,
+                                 [atTable](const IndividualTable& found) { return found.Table == atTable; });
+        if (t)
+            return eastWest
+                       ? storeScore({boardInSession, t->EastWestRow, t->NorthSouthRow, false}, true, text)
+                       : storeScore({boardInSession, t->NorthSouthRow, t->EastWestRow, true}, false, text);
+    }
     lastError = 4;
     return refuse(std::string(ScoreMessage(4)) + text);
 }
@@ -144,36 +152,34 @@
 bool ScoreEntryE::storeGroup(int g) {
     const std::string letter(1, GroupLetter(g));
     const int boards = club_.SessionHead.BoardCount;
-    bool any = false;
-    // Stops at the first board with a North-South record whose code is not None. A group with none
-    // only gets the message and counts as saved.
-    for (int b = 1; b <= boards && !any; ++b)
-        for (const IndividualTable& t : IndividualBoardTables(club_, g, b))
-            any = any || recordIn(g, b, t.NorthSouthRow).Code != ScoreCode::None;
-    if (!any) {
+    // The first board and table whose North-South record is empty (code None), or with `empty`
+    // false the first whose record is not.
+    const auto firstTable = [&](bool empty) -> std::optional<std::pair<int, IndividualTable>> {
+        for (int b = 1; b <= boards; ++b)
+            if (const auto t = FindTable(club_, g, b, [&](const IndividualTable& found) {
+                    return (recordIn(g, b, found.NorthSouthRow).Code == ScoreCode::None) == empty;
+                }))
+                return std::pair(b, *t);
+        return std::nullopt;
+    };
+    // A group without any score only gets the message and counts as saved.
+    if (!firstTable(false)) {
         dialogs_.information("Geen scores ingevuld voor groep:" + letter);
         return true;
     }
-    bool report = true;
-    // Ignore stops the questions and goes on with the save. Any other answer ends the save with
-    // false, and Retry first puts the cursor on the empty score.
-    for (int b = 1; b <= boards && report; ++b)
-        for (const IndividualTable& t : IndividualBoardTables(club_, g, b)) {
-            if (recordIn(g, b, t.NorthSouthRow).Code != ScoreCode::None)
-                continue;
-            const int answer =
-                dialogs_.messageBox("Score is leeg, Spel: " + std::to_string(boardNumber(b)) +
-                                        " Paar: " + std::to_string(t.NorthSouthRow),
-                                    MessageKind::Warning, Button::Breek | Button::Opnieuw | Button::Negeren);
-            if (answer == Result::Ignore) {
-                report = false;
-                break;
-            }
-            // Retry puts the cursor on the empty score; Abort (or a closed dialog) saves nothing.
-            if (answer == Result::Retry)
-                goToEmpty(g, b, t);
+    // Asks once, about the first empty score. Ignore goes on with the save. Any other answer ends
+    // it with false, and Retry first puts the cursor on the empty score.
+    if (const auto empty = firstTable(true)) {
+        const auto& [b, t] = *empty;
+        const int answer =
+            dialogs_.messageBox("Score is leeg, Spel: " + std::to_string(boardNumber(b)) +
+                                    " Paar: " + std::to_string(t.NorthSouthRow),
+                                MessageKind::Warning, Button::Breek | Button::Opnieuw | Button::Negeren);
+        if (answer == Result::Retry)
+            goToEmpty(g, b, t);
+        if (answer != Result::Ignore)
             return false;
-        }
+    }
     const int rowCount = IndividualRowCount(club_, g);
     int unplayed = 0;
     for (int b = 1; b <= boards; ++b) {
